The small-file.jpg and blurred.jpg samples are each built with default JPEG options, then patched with their own quality before joining the bundled set. Let both recipes state their quality where they are declared, so nobody has to track a half-finished local. The bundled set must stay identical.

Today `failing` always initialises the recipe's `jpeg` member with `{}`, so a sample that needs another compression level cannot say so when it is built. Both small-file.jpg and blurred.jpg work around this in the same way: they hold a named `SampleRecipe`, overwrite `jpeg.quality`, and then push the local into `set`. The repeated sequence exists because the helper lacks one input. It also means that the recipe is briefly wrong, and that a reader has to look past the construction to learn how the photo is saved.

I add a trailing `quality` parameter to `failing`. Its default is `JpegWriteOptions{}.quality`, so the number still comes from the struct and I do not repeat it here. Taking a whole `JpegWriteOptions` would also work, but these two samples vary the quality alone, and an int keeps the calls short. `passing` needs no such parameter for this, because both of the patched samples are failing ones.

For small-file.jpg, the present lines first produce a recipe with the default quality of 92 and then set it to 50. The new call passes 50 and gets the same file name, purpose, spec and reasons in one step. For blurred.jpg the value goes from 92 to 100 today, and the new call passes 100 directly. A call that gives no quality still ends up with 92. The braced `{quality}` sets the first field of `JpegWriteOptions`, while `progressive`, `grayscale` and `arithmetic` keep their false defaults.

Both recipes are still pushed at the same point, which matters because the set has a fixed order. The opening comment says that recipes adjust their JPEG options after construction, so it has to be reworded, while its remark about the pupil-judging reason still holds for one recipe. A test should pin `jpeg.quality` at 50 for small-file.jpg, 100 for blurred.jpg and the default for another failing sample, along with the unchanged reasons.

@@ -3,9 +3,9 @@
  * default acceptable photo, plus the verdict a batch run should give it, and paints and writes one
  * recipe on request. bundledSamples returns the recipes in a fixed order with fixed seeds, so
  * every run produces the same photos. Passing recipes start with both reasons empty and failing
- * ones with the same reason twice; some recipes then adjust their JPEG options or pupil-judging
- * reason after construction. writeSample hands the painter's bitmap straight to writeJpeg with the
- * recipe's options.
+ * ones with the same reason twice. Failing recipes may also choose their JPEG quality, and one
+ * recipe gets its pupil-judging reason after construction. writeSample hands the painter's bitmap
+ * straight to writeJpeg with the recipe's options.
  */
 #include "tools/samplegen/SampleSet.h"
 
@@ -22,9 +22,10 @@
 }
 
 // The reason is stored twice because switching on pupil judging does not change the verdict of
-// these photos.
-SampleRecipe failing(std::string fileName, std::string purpose, PhotoSpec spec, const std::string& reason) {
-    return {std::move(fileName), std::move(purpose), spec, {}, reason, reason};
+// these photos. The JPEG quality is the writer's default unless the sample needs another.
+SampleRecipe failing(std::string fileName, std::string purpose, PhotoSpec spec, const std::string& reason,
+                     int quality = JpegWriteOptions{}.quality) {
+    return {std::move(fileName), std::move(purpose), spec, {quality}, reason, reason};
 }
 
 // Every other knob keeps its acceptable default; a distinct seed gives each sample its own grain
@@ -75,10 +76,8 @@
     // No grain removes the noise that costs bytes, and quality 50 compresses harder; together they
     // aim for a file under 30 KB.
     plain.grain = 0;
-    SampleRecipe tiny = failing("small-file.jpg", "no grain and strong compression: a file under 30 KB",
-                                plain, "文件小于30KB");
-    tiny.jpeg.quality = 50;
-    set.push_back(tiny);
+    set.push_back(failing("small-file.jpg", "no grain and strong compression: a file under 30 KB", plain,
+                          "文件小于30KB", 50));
 
     PhotoSpec high = withSeed(707);
     // Moves the whole person 80 design pixels up, so the hair reaches the top edge.
@@ -97,9 +96,7 @@
     // loss sits on top of the blur.
     soft.blurSigma = 3;
     soft.grain = 0;
-    SampleRecipe blurred = failing("blurred.jpg", "out of focus", soft, "照片清晰度不够");
-    blurred.jpeg.quality = 100;
-    set.push_back(blurred);
+    set.push_back(failing("blurred.jpg", "out of focus", soft, "照片清晰度不够", 100));
 
     PhotoSpec glasses = withSeed(1010);
     glasses.glasses = true;
